In the screenshot probe, main carries both modes in full: it reads the arguments, does the pixel work, prints the answer and picks the exit code for the square search and for the colour count. The rule that a pixel matches a colour whatever its alpha byte is also written out twice, once per mode, so the two could drift apart. Please make main only choose the mode and read its arguments, and have the matching rule stated in one place. Output, messages, exit codes and the accepted command lines must stay exactly as they are.

The body of main handles two unrelated jobs inline. The square branch runs LargestArea over the screenshot, rejects a result narrower or lower than 50 pixels, and prints four edges. The count branch turns five arguments into a colour and a clipped rectangle, walks that rectangle with two nested loops, and prints a total. Each branch ends in its own return, so to see which modes exist and what each one expects, a reader has to go through the pixel work as well.

The more concrete weakness is the colour test. The lambda given to LargestArea compares pixel | 0xFF000000u with Silver, and the inner counting loop compares shot.pixel(x, y) | 0xFF000000u with colour. It is the same rule, namely to force the alpha byte to opaque and then compare all 32 bits, but nothing ties the two expressions together. If somebody changed one of them, for example to allow a small tolerance, the probe could find an outline in square mode whose pixels it then declines to count in count mode.

I therefore put the rule into a small helper, HasColour, which takes a pixel and an opaque colour. I leave the right-hand side unmasked on purpose. Silver is already written as 0xFFC0C0C0u, and the count branch already builds its colour with 0xFF000000u | before use, so both callers hand over an opaque value. Masking both sides would also work, but it would repeat what those two definitions guarantee. The comment on the helper states that the colour has to be opaque, because a value such as 0x00C0C0C0 would match no pixel at all.

The pixel work goes into two functions next to Usage, PrintSquare and PrintCount. Each prints its answer and returns the exit code, which follows the pattern that Usage sets by printing its text and returning 2. I could have them return a QRect and a long and let main do the printing, but then the check against 50 and its error message would stay in main, and main would still know how each mode can fail.

Parsing stays in main, because the positions in argv belong with the argc checks. The clipping with intersected(shot.rect()) also stays where the rectangle is built, so PrintCount receives an area inside the image and says so in its comment. If the requested rectangle misses the screenshot completely, the intersection is an empty QRect whose bottom is less than its top. The outer loop then does not run and the mode prints 0, both now and afterwards.

Two examples show that the results hold. Take a screenshot whose largest connected silver set has its left edge at 10, top at 20, right at 209 and bottom at 219. The present square branch prints "10 20 209 219" and returns 0, and PrintSquare prints the same text and returns the same code. If that set were only 49 pixels wide, both versions would write "probe_frames: no unit square found" to stderr and return 1. For count FF0000 0 0 1 1 on a screenshot that is red in that corner, colour is 0xFFFF0000 and four pixels match, so both versions print 4.

The LargestArea call keeps Neighbours::Eight, so diagonal steps in the outline still connect. The search applies its test only to points inside the image, so the lambda needs no bounds check of its own, and neither does HasColour. The order of decisions in main does not change either: the mode is still examined in the same sequence, with the same argc values of 3 and 8.

No new behaviour needs a new test. What is worth pinning down is what the end-to-end scripts probably rely on already: the four numbers in the order left, top, right, bottom, the exit code 1 for an outline under 50 pixels, and a count that includes the edges of its rectangle. A one-pixel rectangle over a matching pixel should give 1, which would catch a loop bound that changed from <= to < in the move.

@@ -22,10 +22,40 @@
 
 constexpr QRgb Silver = 0xFFC0C0C0u;
 
+// Whether a pixel has the given opaque colour, whatever the pixel's own alpha byte holds.
+bool HasColour(QRgb pixel, QRgb colour) {
+    return (pixel | 0xFF000000u) == colour;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: probe_frames SCREENSHOT.png square\n"
                          "       probe_frames SCREENSHOT.png count RRGGBB LEFT TOP RIGHT BOTTOM\n");
     return 2;
+}
+
+// Prints the edges of the unit-square outline. Returns the exit code.
+int PrintSquare(const QImage& shot) {
+    const QRect square = LargestArea(shot, Neighbours::Eight,
+                                     [](QRgb pixel) { return HasColour(pixel, Silver); });
+    if (square.width() < 50 || square.height() < 50) {
+        std::fprintf(stderr, "probe_frames: no unit square found\n");
+        return 1;
+    }
+    std::printf("%d %d %d %d\n", square.left(), square.top(), square.right(), square.bottom());
+    return 0;
+}
+
+// Prints how many pixels of the area, which lies within the image, have the opaque colour.
+// Returns the exit code.
+int PrintCount(const QImage& shot, QRgb colour, const QRect& area) {
+    long count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += HasColour(shot.pixel(x, y), colour) ? 1 : 0;
+        }
+    }
+    std::printf("%ld\n", count);
+    return 0;
 }
 
 } // namespace
@@ -40,28 +70,14 @@
         return 2;
     }
     if (argc == 3 && std::strcmp(argv[2], "square") == 0) {
-        const QRect square = LargestArea(
-            shot, Neighbours::Eight, [](QRgb pixel) { return (pixel | 0xFF000000u) == Silver; });
-        if (square.width() < 50 || square.height() < 50) {
-            std::fprintf(stderr, "probe_frames: no unit square found\n");
-            return 1;
-        }
-        std::printf("%d %d %d %d\n", square.left(), square.top(), square.right(), square.bottom());
-        return 0;
+        return PrintSquare(shot);
     }
     if (argc == 8 && std::strcmp(argv[2], "count") == 0) {
         const QRgb colour = 0xFF000000u | static_cast<QRgb>(std::strtoul(argv[3], nullptr, 16));
         const QRect area = QRect(QPoint(std::atoi(argv[4]), std::atoi(argv[5])),
                                  QPoint(std::atoi(argv[6]), std::atoi(argv[7])))
                                .intersected(shot.rect());
-        long count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                count += (shot.pixel(x, y) | 0xFF000000u) == colour ? 1 : 0;
-            }
-        }
-        std::printf("%ld\n", count);
-        return 0;
+        return PrintCount(shot, colour, area);
     }
     return Usage();
 }
